The SVG stand-in tests compare a file made with stand-ins to one made without them, and count how many pictures and references it holds. No test looks at the stored pictures themselves, so wrong pixels common to both files would pass. Please make the existing tests read the stored pictures back. The small drawings should hold exactly the pixels that were drawn, and the cover should hold the expected number of readable pictures. Also cover two cases that are untested today: equal copies of one picture, and a picture repainted between draws.

The present checks are of three sorts. One compares the file made with stand-ins to the file made without them, byte for byte. Another counts markers in the text, such as data:image/png and <use , and the third sets limits on sizes in bytes. All are worth keeping, but none says what the stored data shows when it is decoded.

The byte comparison has a particular blind spot. The Svg helper sends both kinds of drawing through an SvgPictureDevice, so the plain generator is not an independent reference. If the device stored the wrong element for a picture in both cases, the two files would agree and the comparison would pass. The test with 2000 tiles is weaker still, because it has no second file to compare with. It relies on the counts 1 and 1999, and on the data being longer than 12 KiB.

SourcesOutsideThePictureLandAsBefore shows the gap well. It draws picture, other and picture again for each source rectangle, then expects the count of data:image/png to be 2. A file holding the noise of seed 1 twice, or two unreadable strings of base64, also gives 2. Once the data is decoded, the only accepted result is the noise of seed 1 followed by the noise of seed 2.

So I want a helper that takes the finished file and returns its pictures as a vector of QImage, in file order. It looks for data:image/png;base64, and takes everything up to the closing quote, then decodes the base64 and reads it as PNG. PNG is lossless, and Noise makes opaque Format_RGB32 images. Converting each decoded image to Format_RGB32 therefore makes it directly comparable with the image that was drawn. QByteArray and QImage already provide all of this, so the only new include is the standard vector header.

Rendering the finished SVG and comparing pixels would also cover the references. I decide against it, because scaling and smoothing in a renderer would bring in differences unrelated to this device. Following each <use element to its target would need the exact form of the identifiers the device writes, and these tests have no reason to fix that. Reading the stored data needs only the href form that the tests already search for.

The helper must not hide damage. Data that does not decode becomes a null QImage and stays in the vector, so the size is still right while the comparison with the drawn image fails. The comparisons go through EXPECT_TRUE on vector equality, in the same way the file compares byte arrays. This also avoids asking the test framework to print a QImage.

The cover needs a looser check. Its pictures come from a GIF background and a poster that go through the surface, and I do not want to assume the exact pixels handed to the generator. The existing comment gives 143 tiles drawn twice and a poster drawn twice, which is 288 draws. The test expects 285 references, so three first elements remain: the tile's mask, the tile and the poster. Expecting exactly three stored pictures, each of them readable, follows from those figures. The masks lose their alpha in the conversion to Format_RGB32, but this check only asks whether they decode.

Two identity cases are also missing. SvgPictureDevice keeps its stand-ins by the cacheKey of the picture, while the stored pictures are kept by their data. These two keys disagree when two images hold the same pixels in separate storage. They also disagree when one image object changes its pixels and later gets them back. The existing small drawings reuse unchanged QImage objects, so they exercise neither situation.

For equal copies, I draw picture, copy, other, copy and picture. The copy comes from QImage::copy, and I assert first that its cacheKey differs, since the case would otherwise prove nothing. These five draws must store two pictures, picture and other, and leave three references. A device that identified pictures only by cacheKey would store three and leave two references, so both the decoded vector and the count would catch it.

For the repainted picture, I keep one QImage inside the drawing function and invert its pixels after each of four draws. Inverting RGB twice restores the first pixels, so the draws show before, after, before and after. The file must hold those two images in that order, with two references. If the repainted object were taken for its earlier self, the stand-in file would hold only the first image and three references. The third draw adds something too: old pixels under a new cacheKey must lead back to the picture already stored. The image is created inside the drawing function, because Svg runs that function once for each kind of file and both runs must start from the same pixels.

Both new tests need to draw through the store when there is one, and otherwise through QPainter. SourcesOutsideThePictureLandAsBefore already contains that fallback inline, so I move it into a small helper that all three tests share. The condition is unchanged: a null store, or a DrawPicture that returns false, leads to drawImage with the same target, picture and source. The x += 90 step stays in the caller's target argument, so it still happens once per draw and the targets stay where they are.

Every existing expectation stays, because the counts and byte limits give a more direct message when sharing breaks. The new checks should hold with the program as it stands. They rest on what the device's header promises, on lossless PNG, and on QImage giving a modified image a new cacheKey. The opening comment gains a sentence, since the file now also pins down what is stored and not only that the two files are equal.

@@ -1,5 +1,6 @@
 // Pictures reach the SVG generator as stand-ins and are encoded once, for the same file as when
-// the generator encoded every one of them.
+// the generator encoded every one of them. Either way the file stores a picture once, with the
+// pixels it was drawn with.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QSvgGenerator>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "film/VelorineDoc.h"
 #include "image/ImageObject.h"
@@ -51,6 +53,26 @@
     return image;
 }
 
+// Draws picture through store, or itself where there is no store or the store declines.
+void DrawThrough(PictureStore* store, QPainter& painter, const QRectF& target,
+                 const QImage& picture, const QRectF& source) {
+    if (!store || !store->DrawPicture(painter, target, picture, source))
+        painter.drawImage(target, picture, source);
+}
+
+// The pictures whose data the SVG file holds, in the file's order; a null image for data that
+// is no PNG.
+std::vector<QImage> StoredPictures(const QByteArray& svg) {
+    const QByteArray start = "data:image/png;base64,";
+    std::vector<QImage> stored;
+    for (qsizetype at = svg.indexOf(start); at >= 0; at = svg.indexOf(start, at)) {
+        at += start.size();
+        const QByteArray png = QByteArray::fromBase64(svg.mid(at, svg.indexOf('"', at) - at));
+        stored.push_back(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32));
+    }
+    return stored;
+}
+
 TEST(SvgStandIns, ACoverIsTheSameFileAsWhenEveryDrawIsEncoded) {
     CVelorineDoc film;
     std::string error;
@@ -74,6 +96,11 @@
     EXPECT_TRUE(Svg(cover, true, &withBytes) == without);
     // 143 tiles, each drawn twice (its mask, then its picture), and the poster twice.
     EXPECT_EQ(without.count("<use "), 2 * 143 + 1 - 2);
+    const std::vector<QImage> stored = StoredPictures(without);
+    EXPECT_EQ(stored.size(), 3u) << "not the tile's mask, the tile and the poster";
+    for (const QImage& picture : stored) {
+        EXPECT_FALSE(picture.isNull());
+    }
     EXPECT_LT(withBytes, withoutBytes / 3) << "the poster's data reached the generator";
 }
 
@@ -87,14 +114,14 @@
         double x = 0;
         for (const QRectF& source : sources)
             for (const QImage* p : {&picture, &other, &picture}) {
-                const QRectF target(x += 90, 100, 80, 60);
-                if (!store || !store->DrawPicture(painter, target, *p, source))
-                    painter.drawImage(target, *p, source);
+                DrawThrough(store, painter, QRectF(x += 90, 100, 80, 60), *p, source);
             }
     };
     const QByteArray without = Svg(draw, false);
     EXPECT_TRUE(Svg(draw, true) == without);
     EXPECT_EQ(without.count("data:image/png"), 2);
+    const std::vector<QImage> drawn = {picture, other};
+    EXPECT_TRUE(StoredPictures(without) == drawn);
 }
 
 TEST(SvgStandIns, APictureDrawnThousandsOfTimesIsEncodedOnce) {
@@ -108,10 +135,49 @@
     const QByteArray svg = Svg(draw, true, &bytesIn);
     EXPECT_EQ(svg.count("data:image/png"), 1);
     EXPECT_EQ(svg.count("<use "), 1999);
+    const std::vector<QImage> drawn = {tile};
+    EXPECT_TRUE(StoredPictures(svg) == drawn);
     // One tile's PNG is some 16 KiB of base64: what the generator wrote holds none of it.
     const qsizetype data = svg.indexOf("\"", svg.indexOf("data:image/png")) - svg.indexOf("data:");
     EXPECT_GT(data, 12 * 1024);
     EXPECT_LT(bytesIn, 2000 * 1024) << bytesIn;
 }
 
+// Stand-ins are kept by cache key, stored pictures by their data: a copy has a key of its own
+// and is the same picture all the same.
+TEST(SvgStandIns, EqualCopiesOfAPictureAreStoredOnce) {
+    const QImage picture = Noise(40, 30, 4), copy = picture.copy(), other = Noise(40, 30, 5);
+    ASSERT_NE(copy.cacheKey(), picture.cacheKey());
+    auto draw = [&](QPainter& painter, PictureStore* store) {
+        double x = 0;
+        for (const QImage* p : {&picture, &copy, &other, &copy, &picture})
+            DrawThrough(store, painter, QRectF(x += 90, 100, 80, 60), *p, QRectF(0, 0, 40, 30));
+    };
+    const QByteArray svg = Svg(draw, true);
+    EXPECT_TRUE(svg == Svg(draw, false));
+    const std::vector<QImage> drawn = {picture, other};
+    EXPECT_TRUE(StoredPictures(svg) == drawn);
+    EXPECT_EQ(svg.count("<use "), 3);
+}
+
+// One image object whose pixels change after each draw, and come back every second time.
+TEST(SvgStandIns, APictureRepaintedBetweenDrawsIsStoredAsDrawn) {
+    const QImage before = Noise(40, 30, 6);
+    QImage after = before;
+    after.invertPixels();
+    auto draw = [](QPainter& painter, PictureStore* store) {
+        QImage picture = Noise(40, 30, 6);
+        for (int i = 0; i < 4; ++i) {
+            DrawThrough(store, painter, QRectF(90 * i, 100, 80, 60), picture,
+                        QRectF(0, 0, 40, 30));
+            picture.invertPixels();
+        }
+    };
+    const QByteArray svg = Svg(draw, true);
+    EXPECT_TRUE(svg == Svg(draw, false));
+    const std::vector<QImage> drawn = {before, after};
+    EXPECT_TRUE(StoredPictures(svg) == drawn);
+    EXPECT_EQ(svg.count("<use "), 2);
+}
+
 }  // namespace
